The pattern overlay tests leave several documented behaviours unchecked. At double pattern scale, pixels on odd columns or rows are skipped, and so is everything outside the shape, so a wrong colour there goes unnoticed. No test covers the default pattern that an overlay without one receives when it is first switched on. The resize test reaches the lower limit of "scale" but not the upper one. Please cover these cases, accepting any colour between the neighbouring texels where a pixel falls between them. Tests must stay independent of each other, and existing checks must stay as strict.

At double scale the picture test walks from y = 22 and x = 30 in steps of two and skips whatever `inShape` rejects. Inside the shape it therefore looks at one pixel in four, and outside the shape it looks at nothing. The comment explains why the odd pixels are left out: they lie between two texels, so the single expected colour does not apply to them. That is a good reason not to compare them with one colour, but it is no reason to ignore them.

The same comment gives the sampling position, (x + 0.5 + 0.5) / 2. For an even x this is the centre of texel x / 2. For an odd x it is the boundary between texels x / 2 and (x + 1) / 2 in integer division. The rule for y is the same, so a pixel that is odd in both directions lies between four texels. In every case the colour should stay within the range that those texels span, channel by channel.

I choose that range over the exact mean of the neighbours. The mean would be a sharper check, but it assumes linear filtering in the sampler. Filtering is probably linear, since the tile carries a margin of wrapped content, but nothing in this test establishes it. The range holds for linear and nearest sampling alike, so it asserts only what the comment already claims. I keep the tolerance of 2 that the neighbouring `ASSERT_NEAR` uses.

Take the pixel at x = 33, y = 24. It is skipped today because x is odd, so any colour there passes. Its columns map to texels 16 and 17, which wrap to 0 and 1, and its row maps to texel 12, which wraps to 0. Red may then lie between 0 and 85, green must be 0 and blue may lie between 51 and 204, each widened by 2. If the overlay draws red 170 there, the new check fails, while the present loop never reads the pixel.

The range is not equally sharp everywhere. Where the pattern wraps from column 3 to column 0, red runs from 255 down to 0, so any red value is accepted for an odd x at that seam. Green and blue are still checked against their own ranges there. I accept this, because the other columns constrain red and narrowing the seam would bring back the assumption about filtering.

The loop can cover the whole document once the odd pixels inside the shape have their own branch. Every other pixel goes on to the existing `ASSERT_NEAR`. Even pixels inside the shape are thus compared exactly as before, and pixels outside the shape are now compared with the backdrop. At x = 45, y = 24, inside the notch, the present code skips the pixel, while the new code expects the bytes 64, 89 and 115. That catches a pattern spilling out of the shape at double scale.

The second gap is the default pattern. The effect's header says that an overlay without a pattern gets the library's default when it is first switched on, drawn or saved, and that a layer which never uses the overlay loads no picture. The existing tests either set a pattern themselves or run without a library. I install a maker that counts its calls and hands out a `TilePattern`. The test expects no pattern and a count of 0 before `setEffectEnabled(true)`, then a pattern and a count of 1 immediately afterwards. Checking before rendering matters, because drawing is also allowed to supply the default and could hide a missing step at switch-on.

Counting alone would not show that the pattern supplied reaches the canvas, so the same test also renders. It uses a tile made at scale 1, where each pattern pixel covers one document pixel, and compares the whole picture with `colourOf(x % kSide, y % kSide)` inside the shape and `kBackdrop` outside. I create the tile before the maker is installed and capture it, so the maker does no pixel work while the effect is being switched on.

The maker is set through a static function, so it would outlive the test that installs it. A leftover maker would break the test that expects a layer without a pattern to stay as it is, depending on the order of the tests. It would also hold a reference to a counter that no longer exists. I therefore reset it in the fixture's `TearDown`, before calling the base class. Resetting it at the end of the test body would be shorter, but a failed `ASSERT_TRUE` returns early and would leave it installed.

The third gap is small. The resize test ends by shrinking the overlay until "scale" reads 0.01, and the header gives the range as 0.01–10. Resizing by 2000 in both directions from there asks for 20, which must read back as exactly 10. I use equal factors because the test should not depend on how unequal ones are combined.

The between-texels check belongs in the fixture as a function returning `testing::AssertionResult`. The loop can then wrap it in `ASSERT_TRUE` and stop at the first bad pixel, as the existing comparison does, instead of printing a failure for every one. The message gives the position, the channel, the value and the permitted range. The bounds are rounded with `std::lround`, the same way the tile's bytes are made, so rounding does not eat into the tolerance. `std::min` and `std::max` are new here, so I include `<algorithm>` directly.

@@ -4,6 +4,8 @@
 #include "engine/document/KivPatternPresetItemInterface.h"
 #include "engine/properties/KivProperties.h"
 #include "engine/storage/KivPixelFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,12 @@
 
 class KivPatternOverlayEffectTest : public EffectPictureTest {
 protected:
+    void TearDown() override {
+        // The default pattern's maker outlives a test, so the next one must not find it.
+        KivPatternPresetItemInterface::setDefaultPatternMaker(nullptr);
+        EffectPictureTest::TearDown();
+    }
+
     static constexpr int kSide = 4;
     // Four by four opaque colours.
     static RGB colourOf(int x, int y) { return {x / 3.0, y / 3.0, (x + y) % 2 ? 0.2 : 0.8}; }
@@ -42,6 +50,25 @@
         auto storage = storageWithPixels(side, side, KivPixelFormat::RGBA8, pixels, true);
         storage->setMipmapScale(mipmapScale);
         return storage;
+    }
+
+    // Whether the pixel, drawn at scale 2, stays within the colours of the texels
+    // around its sampling point: one along an even coordinate, two along an odd one.
+    static testing::AssertionResult betweenTexels(const std::vector<uint8_t>& actual, int x, int y) {
+        for (size_t c = 0; c < 3; ++c) {
+            int low = 255, high = 0;
+            for (const int ty : {y / 2, (y + 1) / 2})
+                for (const int tx : {x / 2, (x + 1) / 2}) {
+                    const int texel = int(std::lround(colourOf(tx % kSide, ty % kSide)[c] * 255));
+                    low = std::min(low, texel);
+                    high = std::max(high, texel);
+                }
+            const int value = actual[size_t(y * kWidth + x) * 4 + c];
+            if (value < low - 2 || value > high + 2)
+                return testing::AssertionFailure() << x << ", " << y << " channel " << c << ": " << value
+                                                   << " is outside " << low << " to " << high;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -67,10 +94,13 @@
         } else {
             // At scale 2 the pattern moves by half a pattern pixel, so even pixels
             // ((x + 0.5 + 0.5) / 2) fall on a texel's centre and show its colour;
-            // the odd ones lie between two texels.
-            for (int y = 22; y < 52; y += 2)
-                for (int x = 30; x < 66; x += 2) {
-                    if (!inShape(x, y)) continue;
+            // the odd ones lie between texels and stay within their colours.
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    if (inShape(x, y) && (x % 2 || y % 2)) {
+                        ASSERT_TRUE(betweenTexels(actual, x, y));
+                        continue;
+                    }
                     for (size_t c = 0; c < 3; ++c)
                         ASSERT_NEAR(actual[size_t(y * kWidth + x) * 4 + c], expected[size_t(y * kWidth + x) * 4 + c], 2)
                             << x << ", " << y;
@@ -88,6 +118,25 @@
     EXPECT_TRUE(testsupport::pixelBytesNear(render(), expected, kWidth, kHeight, 4, 2));
 }
 
+// The library's default pattern is made when an overlay without one is first
+// switched on, not before, and is drawn like any other.
+TEST_F(KivPatternOverlayEffectTest, SwitchingOnWithoutAPatternDrawsTheDefaultOne) {
+    int made = 0;
+    KivPatternPresetItemInterface::setDefaultPatternMaker([&made, storage = tile(1.0f)] {
+        ++made;
+        return std::make_shared<TilePattern>(storage);
+    });
+    const auto overlay = std::dynamic_pointer_cast<KivPatternOverlayEffect>(effect(QStringLiteral("patternOverlay")));
+    ASSERT_TRUE(overlay);
+    EXPECT_FALSE(overlay->patternItem());
+    EXPECT_EQ(made, 0);
+    overlay->setEffectEnabled(true);
+    EXPECT_TRUE(overlay->patternItem());
+    EXPECT_EQ(made, 1);
+    const auto expected = picture([](int x, int y) { return inShape(x, y) ? colourOf(x % kSide, y % kSide) : kBackdrop; });
+    EXPECT_TRUE(testsupport::pixelBytesNear(render(), expected, kWidth, kHeight, 4, 2));
+}
+
 TEST_F(KivPatternOverlayEffectTest, ScaleFollowsAResize) {
     const auto overlay = effect(QStringLiteral("patternOverlay"));
     ASSERT_TRUE(overlay);
@@ -96,6 +145,8 @@
     EXPECT_FLOAT_EQ(overlay->properties()->floatForKey("scale"), 0.4f);
     overlay->resizeWithScale(0.001, 1);
     EXPECT_FLOAT_EQ(overlay->properties()->floatForKey("scale"), 0.01f);
+    overlay->resizeWithScale(2000, 2000);
+    EXPECT_FLOAT_EQ(overlay->properties()->floatForKey("scale"), 10.0f);
 }
 
 }  // namespace
